No markup window test follows the block indent, block unindent, trim, uppercase and lowercase menu items as a selection appears and goes away again. Check that each is enabled only while text is selected, so that a stale menu state gets caught and the failing item is named.

The main window promises that the items needing a selection are enabled exactly while the selection is non-empty, and it finds them by object name. Five of those names belong to the markup commands: BlockIndent1, BlockUnindent1, BlockSpaces1, ToUppercase1 and ToLowercase1. Since the window looks them up by name, a renamed or forgotten item would probably keep whatever state it had, with no compile error. The present slots include indentButtons and sharedHandlers, but none is devoted to this rule, and the end of indentButtons only compares the text after an unindent.

I want a separate slot, selectionItems, rather than more rows in sharedHandlers_data. Those rows carry an item with a text before and after, which suits a command's result but not an enabled state that has to be read several times in one window. For the same reason I keep one window for the whole test: the change from one state to the next is what matters, and a fresh window per item would hide a state left over from earlier.

The test loads three texts in turn. For "a|b" nothing is selected, so the five items must be disabled. For "[a]b" one character is selected, so they must be enabled. For "ab|" the selection is gone and they must be disabled again, which catches an item that is switched on but never off. Today no slot runs this sequence; with the new one, an item still enabled at "ab|" fails the test.

I take the expected state from the bracket in the marked text and not from the editor, so a selection lost while loading cannot make the check agree with itself. Because the checks run in a loop, the failure message has to carry the item name and the text. The existing load helper probably waits until the window has caught up with the selection, so I read the states directly after it. The context menu items and the clipboard items stay out, because they are not markup commands.

@@ -32,6 +32,7 @@
     void shortcut_data();
     void shortcut();
     void indentButtons();
+    void selectionItems();
     void sharedHandlers_data();
     void sharedHandlers();
     void menusInPlace();
@@ -216,6 +217,24 @@
     QCOMPARE(marked::show(*editor), QStringLiteral("[\ta\r\n\tb]"));
 }
 
+// The block and case items are enabled exactly while text is selected. One window goes through all
+// the texts, and the last one drops the selection again, so an item that is never disabled fails.
+void TstMarkupWindow::selectionItems()
+{
+    auto window = makeWindow();
+    const QStringList items({"BlockIndent1", "BlockUnindent1", "BlockSpaces1", "ToUppercase1", "ToLowercase1"});
+    for (const QString &text : {QStringLiteral("a|b"), QStringLiteral("[a]b"), QStringLiteral("ab|")}) {
+        load(*window, text);
+        // Taken from the marks and not from the editor, so a selection lost on loading shows up.
+        const bool selected = text.contains(QLatin1Char('['));
+        for (const QString &item : items) {
+            const QAction *action = window->action(item);
+            QVERIFY2(action, qPrintable(item));
+            QVERIFY2(action->isEnabled() == selected, qPrintable(item + QStringLiteral(" with ") + text));
+        }
+    }
+}
+
 // The rows name an action by its object name, so sharedHandlers() can reach items that have no
 // shortcut in this table. Several rows differ only in which item of a shared handler they trigger.
 void TstMarkupWindow::sharedHandlers_data()
